A wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) loads today, but Format().Format reports 65534 even when the samples are ordinary PCM, A-law or mu-law. Callers therefore cannot recognise data they could handle. When the chunk's extension names a standard format tag, report that tag instead. Extensible files that name no such tag should keep loading and reporting 65534.

LoadFromStream reads the six fixed fields of the "fmt " chunk, 16 bytes in all, and skips whatever a longer chunk holds beyond them. For a plain file that is enough, because the first field is the format. In an extensible file that field is only the marker 0xFFFE, and the real format is in the part being skipped. FmtChunk documents Format as 1 for PCM, 6 for A-law and 7 for mu-law, and DtmfDetector takes its format record from Format(), so a caller that compares against those values probably turns such a file away although its sample bytes are perfectly usable.

The extension takes 24 bytes: its own length (2), the valid bits (2), the channel mask (4) and a 16-byte GUID. A GUID that wraps an ordinary format tag carries the tag in its first two bytes, and its other 14 bytes are fixed. I want to resolve this during loading and store the result in fmt.Format. The alternative is to leave 65534 in the record and let each caller look deeper, but the record keeps none of the extension, so callers would have nothing to inspect. Comparing the 14 fixed bytes matters, because a vendor GUID could begin with 01 00 and mean something other than PCM.

Take a 16-bit stereo PCM file with a 40-byte "fmt " chunk and tag 0xFFFE. The present code skips 24 bytes and leaves Format at 65534. The new code reads those 24 bytes, finds 01 00 at offset 8 followed by the fixed bytes, and sets Format to 1. With 07 00 at that offset the result is 7. A plain PCM chunk of 18 bytes behaves as before: the tag is 1, so the 2 extra bytes are skipped.

Some extensible files cannot be resolved: the chunk may be too short for the whole extension, the GUID may be a different one, or the wrapped tag may be 0. These load today with 65534, and I keep that instead of rejecting them. The zero tag needs its own condition, since 0 marks "nothing loaded" and must not come from a file that loads now. Any other wrapped tag is reported as it stands, so a float file gives 3, just as a plain file with tag 3 does. The valid-bits field stays unused, and BitsPerSample remains the container width read from the fixed fields.

Bytes beyond the extension still have to be skipped, so that the stream ends up exactly at the end of the chunk for the chunks that follow. A test should cover wrapped PCM, A-law and mu-law, a foreign GUID, a zero tag and an extensible chunk of 18 bytes. A chunk longer than 40 bytes followed by data would confirm the position, and comparing the decoded samples with those of the equivalent plain file would show that the samples do not differ.

@@ -35,6 +35,24 @@
 [[noreturn]] void Bad(const std::wstring& why)
 {
     ESS_THROW_MSG(MsWaveBase::BadFormat, L"BadFormat: " + why);
+}
+
+// Format tag of an extensible "fmt " chunk: the real format is named by a GUID in its extension.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+// Extension length (2 bytes), valid bits (2), channel mask (4) and the GUID (16).
+constexpr uint32_t ExtensionSize = 24;
+
+// The format tag wrapped in the GUID that ends the extension, or ExtensibleFormat when the GUID
+// wraps none.
+uint16_t WrappedFormat(const QByteArray& extension)
+{
+    // Such a GUID is the tag in 2 bytes, low byte first, and then always these 14 bytes.
+    static const QByteArray fixedPart = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (extension.size() != int(ExtensionSize) || !extension.endsWith(fixedPart)) return ExtensibleFormat;
+    const auto* guid = reinterpret_cast<const uint8_t*>(extension.constData()) + 8;
+    const uint16_t tag = uint16_t(guid[0] | (guid[1] << 8));
+    // 0 is no format; the file stays loadable under its extensible tag.
+    return tag != 0 ? tag : ExtensibleFormat;
 }
 
 QByteArray ReadId(QDataStream& s)
@@ -99,10 +117,18 @@
     if (fmtSize < 16) Bad(L"\"fmt \" chunk shorter than 16 bytes");
     if (int64_t(fmtSize) > BytesLeft(stream)) Bad(L"\"fmt \" chunk runs past the end of the file");
     FmtChunk fmt;
-    // These fields take 2+2+4+4+2+2 = 16 bytes; what a longer chunk holds beyond them is skipped,
-    // 2 bytes for a size of 18.
+    // These fields take 2+2+4+4+2+2 = 16 bytes. Of what a longer chunk holds beyond them only the
+    // extension of an extensible format is read; the rest is skipped, 2 bytes for a size of 18.
     stream >> fmt.Format >> fmt.Channels >> fmt.SampleRate >> fmt.ByteRate >> fmt.BlockAlign >> fmt.BitsPerSample;
-    if (fmtSize > 16 && stream.skipRawData(int(fmtSize - 16)) != int(fmtSize - 16))
+    uint32_t extra = fmtSize - 16;
+    if (fmt.Format == ExtensibleFormat && extra >= ExtensionSize)
+    {
+        const QByteArray extension = ReadBytes(stream, int(ExtensionSize));
+        if (extension.isEmpty()) Bad(L"\"fmt \" chunk cannot be read");
+        fmt.Format = WrappedFormat(extension);
+        extra -= ExtensionSize;
+    }
+    if (extra > 0 && stream.skipRawData(int(extra)) != int(extra))
         Bad(L"\"fmt \" chunk runs past the end of the file");
     if (stream.status() != QDataStream::Ok) Bad(L"\"fmt \" chunk cannot be read");
     // 0 marks "nothing loaded"; no wave file uses it.
